PageCache lists the subpages of a page in the order they arrive. A completed page is therefore compared with the listed subcodes one after the other, and every call to Pages() sorts each slot again, reading the subcodes out of the large page objects to do it. For carousels with many subpages that is repeated work on data that hardly changes. Subpages should be kept in subcode order from the time they are stored, so that finding a repeated one is quick and Pages() only has to read them out. What the cache keeps, refuses and returns must stay the same.

PageCompleted takes a finished page, works out its number and subcode, picks the slot for that page number and then walks the slot from the front until it meets an entry with the same subcode. If it finds none, it builds a new CachedPage and appends a Kept entry with push_back. The slot is therefore in arrival order, and nothing in it tells the search when it can stop early.

Pages() pays for that order a second time. For each slot it remembers where the slot's output begins, copies the page pointers, and calls std::sort on that part of the result. The comparator receives two CachedPage pointers and reads subcode through them. Each of those objects holds a whole assembled page, so sorting by one 16-bit field touches as many widely spaced objects as the slot has entries, although the Kept entries hold the same subcode side by side.

Both costs have the same cause, which is that the slot has no defined order. A stream repeats its pages over and over, so a completed page is usually one that the cache already has, and the search runs far more often than an insertion does. It makes sense to do the ordering work once, when a new subcode comes in, and let the searches and the listing benefit from it.

I therefore want one invariant: the entries of a slot are always in ascending subcode order. A slot starts empty, which satisfies it trivially, and PageCompleted is where a new entry goes in. If that insertion respects the order, the lookup can use binary search and Pages() can read each slot from front to back.

The lookup becomes a small helper, PlaceOf, around std::lower_bound. It returns the first entry whose subcode is not below the one asked for. That single answer serves both outcomes: if the entry has exactly the subcode, the page is a repeat, and if not, the iterator is the position where the new entry belongs. PageCompleted has to check for the end of the slot before it compares the subcode, because a subcode above all the others gives slot.end().

I considered sorting the Kept entries inside Pages() instead. That would avoid reading the page objects, but Pages() is const and would have to sort a copy, and the linear search would stay. A std::map per slot would give both properties, but it costs a node allocation per subpage and a different member type. The vector of small entries is already the right container; only its order has to be maintained.

Inserting in the middle of a vector moves the entries behind the position. A Kept entry is a subcode, a row count and a pointer, so the move is cheap, and it happens once per new subpage. The CachedPage objects do not move, because the entry only points to them. That matters because Pages() returns those pointers to its callers. A carousel sent in ascending order puts each new subcode at the end anyway, where insert has nothing to move.

Take a page whose subcodes arrive as 0x0003, 0x0001 and 0x0002. Today the slot holds 3, 1, 2, and each call to Pages() sorts three pointers to return 1, 2, 3. With the ordered slot, 0x0001 goes in before 0x0003, then PlaceOf for 0x0002 points at 0x0003 and the entry goes in there. The slot itself then reads 1, 2, 3, and Pages() returns the same sequence without a comparison.

For the search, take a page with 40 subpages that arrived in ascending order, and let the last of them come again. The present loop compares 40 subcodes before it finds the match. std::lower_bound halves the range from 40 entries, so it needs at most six comparisons, followed by one equality check. For a page with a single subpage the difference is nothing worth mentioning, and it costs nothing worth mentioning either.

The rule for repeats has to survive unchanged. A copy with as many rows as the kept one, or more, replaces it, and a copy with fewer rows is ignored. In both cases PageCompleted returns without adding an entry. I move the rule into StoreRepeat, so that PageCompleted reads as lookup, repeat, refusal and insertion. For example, if the kept copy has 20 rows, a repeat with 18 leaves it alone and a repeat with 20 is stored, before and after.

The limit on subpages also keeps its meaning. The check against MaxSubpagesPerPage still comes after the search and before anything is built, so a known subcode is still updated in a full slot and an unknown one is still refused. It would be wrong to use the order to push out the highest subcode in favour of a lower one, since that would change which pages the cache keeps. The subpages that came first stay.

The iterator from PlaceOf needs some care, because it is used only after the page has been built. Building the page may add a block, but that is a different container, and the slot is not changed between the search and the insert. The iterator is therefore still valid when it is used. The subcodes in a slot are unique, because an equal one takes the repeat branch, so the order is strict and the result cannot differ from what std::sort produces.

The computation of number and subcode moves into NumberOf and SubcodeOf with the same shifts, so the worked examples in the comments move with it. PlaceOf and StoreRepeat are templates because Kept is a private type of PageCache and a free function cannot name it, while deduction works. The header stays as it is, and the comment at the top has to stop saying that Pages sorts.

A test should feed the subcodes of one page out of order, for example 3, 1, 2, and check that Pages() gives them ascending. It should then repeat the middle one with changed text and check that the count stays at three, that the new text is there, and that a pointer obtained before a lower subcode arrived still refers to the same page. A further case should fill a page to MaxSubpagesPerPage in descending order, then send a lower subcode and expect it to be counted as skipped.

@@ -3,8 +3,9 @@
  * (Feed or Ingest), which calls PageCompleted when a page ends; Finish hands over the pages still
  * loading in magazines 1 to 8. PageCompleted drops fillers and unwanted numbers, then either
  * updates the copy already kept for that subcode or builds a new CachedPage in a 64-page block and
- * lists it in the slot for its page index. Pages reads the slots in index order and sorts each
- * slot by subcode.
+ * lists it in the slot for its page index. The entries of a slot are always in ascending subcode
+ * order: a new one is inserted at its place, a known one is found by binary search, and Pages only
+ * has to read the slots in index order, each from front to back.
  */
 #include "broadcast/PageCache.h"
 
@@ -78,6 +79,33 @@
 }
 
 namespace {
+
+/// The page number a header stands for: magazine 8, tens 1 and units 0 give 0x810.
+std::uint16_t NumberOf(const PageHeader& h)
+{
+    return static_cast<std::uint16_t>(h.magazine << 8 | h.Page());
+}
+
+/// The subcode of a header. Each digit gets a nibble, S4 highest: S1 = 2 and S3 = 1 give 0x0102.
+std::uint16_t SubcodeOf(const PageHeader& h)
+{
+    return static_cast<std::uint16_t>(h.subcode[3] << 12 | h.subcode[2] << 8 | h.subcode[1] << 4 |
+                                      h.subcode[0]);
+}
+
+/// The first entry of `slot` whose subcode is not below `subcode`: the entry of that subcode if
+/// the slot has one, and otherwise the place where it has to be inserted to keep the slot in
+/// ascending order. With subcodes 1, 3 and 4 in the slot, 3 gives the second entry and so does 2;
+/// 5 gives the end.
+///
+/// The search reads only the entries, which lie side by side, and never the pages they point to.
+/// A template, because the entry type is private to PageCache.
+template <typename Slot>
+auto PlaceOf(Slot& slot, std::uint16_t subcode)
+{
+    return std::lower_bound(slot.begin(), slot.end(), subcode,
+                            [](const auto& entry, std::uint16_t sought) { return entry.subcode < sought; });
+}
 
 /// Stores a later copy of a page over the one kept. A page sent again is mostly what it was
 /// (often only the clock in its header has moved on), so rows are compared a word at a time
@@ -107,6 +135,20 @@
     }
 }
 
+/// Takes a later copy of the page that `known` lists; `rows` is how many rows the copy has. A
+/// copy with as many rows as the kept one, or more, replaces it. A copy with fewer rows was
+/// damaged and is ignored.
+///
+/// The subcode of the entry stays as it is, so the order of its slot does too.
+template <typename Entry>
+void StoreRepeat(Entry& known, const AssembledPage& page, std::uint8_t rows)
+{
+    if (rows >= known.rows) {
+        known.rows = rows;
+        StoreChanges(known.page->page, page);
+    }
+}
+
 } // namespace
 
 PageCache::PageCache(PageNumberSet wanted) : m_wanted(wanted) {}
@@ -134,27 +176,19 @@
     if (h.Page() == 0xFF) {
         return; // a filler, not a page
     }
-    // Magazine 8, tens 1 and units 0 give number 0x810.
-    const auto number = static_cast<std::uint16_t>(h.magazine << 8 | h.Page());
+    const std::uint16_t number = NumberOf(h);
     const int index = PageNumberSet::IndexOf(number);
     if (index < 0 || !m_wanted.Contains(number)) {
         return;
     }
-    // Each subcode digit gets a nibble, S4 highest: S1 = 2 and S3 = 1 give 0x0102.
-    const auto subcode =
-        static_cast<std::uint16_t>(h.subcode[3] << 12 | h.subcode[2] << 8 | h.subcode[1] << 4 | h.subcode[0]);
+    const std::uint16_t subcode = SubcodeOf(h);
     const auto rows = static_cast<std::uint8_t>(std::popcount(page.receivedRows));
     auto& slot = m_slots[static_cast<std::size_t>(index)];
-    for (Kept& known : slot) {
-        if (known.subcode == subcode) {
-            // A copy with as many rows or more replaces the kept one. A copy with fewer rows is
-            // ignored and still ends the search.
-            if (rows >= known.rows) {
-                known.rows = rows;
-                StoreChanges(known.page->page, page);
-            }
-            return;
-        }
+    // Either the entry of this subcode or, when it has not come before, the place for it.
+    const auto at = PlaceOf(slot, subcode);
+    if (at != slot.end() && at->subcode == subcode) {
+        StoreRepeat(*at, page, rows);
+        return;
     }
     // A new subcode is refused once its slot is full, which caps how much any stream can make the
     // cache hold.
@@ -169,7 +203,9 @@
     }
     void* const place = m_blocks.back()->bytes + m_count % BlockSize * sizeof(CachedPage);
     CachedPage* added = ::new (place) CachedPage{number, subcode, page};
-    slot.push_back(Kept{subcode, rows, added});
+    // The slot has not changed since the search, so `at` is still valid. Entries with higher
+    // subcodes move up by one; the pages they point to stay where they are.
+    slot.insert(at, Kept{subcode, rows, added});
     ++m_count;
 }
 
@@ -178,14 +214,11 @@
     std::vector<const CachedPage*> out;
     out.reserve(m_count);
     for (const auto& slot : m_slots) {
-        const std::size_t first = out.size();
+        // The slots come in page index order and PageCompleted keeps each one in subcode order, so
+        // nothing is left to sort.
         for (const Kept& p : slot) {
             out.push_back(p.page);
         }
-        // Only this slot's entries are sorted, so the result stays in page index order and is
-        // ordered by subcode within each page.
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                  [](const CachedPage* a, const CachedPage* b) { return a->subcode < b->subcode; });
     }
     return out;
 }
